`LzwEncoder` handles its failures loosely in two ways. When `Create` refuses a strip size on an encoder that was set up before, the encoder keeps working with the earlier size, so a missed status goes unnoticed. A refused `Create` should leave the encoder unusable: `EncodeStrip` should return 3 until a later `Create` succeeds. Also, when the codes of a strip no longer fit, `EncodeStrip` carries on to the end of the input and only then reports it. It should give up at that point. Status values and the encoded bytes of good strips must stay as they are.

I start with `Create`. It asks `LzwWorstCaseSize` for a capacity and returns 3 if the answer is negative. At that point it has touched none of the encoder's state. For a fresh encoder this is harmless, but an encoder that was set up earlier keeps its previous `stripBytes_` and stays ready for use.

`EncodeStrip` probably decides whether the encoder is ready by looking at whether the hash table is empty, and compares the byte count with `stripBytes_`. After a refused second `Create` both checks still describe the first call. A caller that misses the status then gets strips of the old size accepted with status 0, although it asked for a different size.

Suppose `Create(1000)` succeeds and a second `Create` is given a size whose worst case is over 65535. `LzwWorstCaseSize` returns -1 and `Create` returns 3. If the caller then passes 1000 bytes to `EncodeStrip`, today they are encoded and the status is 0. With `table_` cleared at the top of `Create`, the second call still returns 3, but the following `EncodeStrip` finds an empty table and returns 3 too, with an encoded length of 0.

Emptying `table_` is the smallest way to say "not ready", because it uses the state that `EncodeStrip` should already be testing, and no new member is needed. Setting `stripBytes_` to 0 instead would be weaker, since a strip of zero bytes would still pass the size comparison. One thing has to be checked: `Create` must fill `table_` after everything else, so that the encoder becomes ready only when the whole setup is done. I mean to leave that order alone.

The second weakness is in the code writer inside `EncodeStrip`. The `put` lambda sets `full` when `out` is past `lastWord`, but it returns nothing, so the loop that calls it does not learn about the failure. The remaining input is still looked up and turned into codes whose words are dropped. Only after the EndOfInformation code does the function look at `full`, together with two further conditions on `length`, and return 3.

Those three conditions really express one limit. `length > capacity_` is the bound of the buffer, and `length + (length & 1) >= 65536` refuses every length from 65535 upwards, because 65535 rounds up to 65536 while 65534 is already even. So the longest acceptable result is the smaller of `capacity_` and 65534. If the writer knows that number from the start, it can report the failure itself, and no flag has to survive until the end.

I could keep the lambda, let it return a bool, and leave the final checks where they are. That would stop the loop, but the decision about what fits would still be split between `lastWord`, `full` and the two length conditions. A small `CodeWriter` class in the unnamed namespace keeps the buffer position, the waiting bits and the limit together. Its `Put` and `Finish` both return false when the codes do not fit. Each call in `EncodeStrip` then becomes a test that returns 3.

Stopping early must not refuse a strip that is accepted today. `Put` only stores a word once at least 32 bits are waiting, and each of those bits belongs to a code. If fewer than four bytes remain below the limit, the finished strip would therefore be longer than the limit, whatever follows, and the present checks would refuse it as well. In the other direction, a strip whose words all fit but whose last bits do not is caught by `Finish`, which computes the length with the same `(count + 7) / 8` rounding as now.

Take a limit of 65534 with 65532 bytes already stored and 30 bits waiting, when a 12-bit code arrives. The count becomes 42. If the buffer has spare room, the present lambda stores the word, moves `out` to 65536 and goes on, and the length check at the end returns 3. The new `Put` sees that only 2 bytes are left, stores nothing and returns false, so `EncodeStrip` returns 3 at that code. A further call to `Put` would also fail, because neither the position nor the waiting bits have been reduced.

The end of a strip needs some care. Today the last bits go out in a byte loop followed by a shifted partial byte. `Finish` can store them as one big-endian word with the waiting bits moved to the top, which needs the same store that `Put` uses. For an empty strip, the Clear and EndOfInformation codes take 9 bits each, so 18 bits wait. The present code writes two whole bytes and then the last 2 bits shifted left by 6. The new code shifts the 18 bits left by 14 and stores the word, whose first three bytes are the same, and the length is 3 in both cases.

That word can reach up to four bytes past the accepted length, so the buffer must be a little longer than `capacity_`. `kStoreSlack` is there for whole-word stores of this kind, and the present `lastWord` is computed from `output_.size()` rather than from `capacity_`, which fits with that. The bytes of the word beyond the reported length become zero, where the byte loop leaves them untouched. They are not part of the strip, so a caller that goes by the reported length sees no difference. `Finish` tests the length before it stores anything, and it sets the length only on success, so the zero that `EncodeStrip` should write to `*encodedLength` at its start stays there on each failure.

I keep 3 as the status for all these cases. Separate codes for a strip that is too long and an encoder that is not ready might look helpful, but their meaning would have to be agreed outside this function, and a caller may compare against 3. I also do not expect a noticeable gain in speed: the capacity comes from a worst-case estimate, so a created encoder can probably run out only near the end of a strip. The gain is that the failure is handled where it happens.

A test should create an encoder, have a second `Create` refused, and check that `EncodeStrip` returns 3 with a length of 0. It should then create the encoder again and check that encoding works. For the writer, strips of many different lengths should be compared with the expected bytes, so that different numbers of leftover bits pass through `Finish`, including the empty strip. A strip close to the 65534 limit would be worth adding if a suitable input can be built, because that is where the one limit replaces the three old conditions.

@@ -27,6 +27,51 @@
     return 32 - uint32_t(__builtin_clz(counter));
 }
 
+// The longest encoded strip: its length, rounded up to even, stays below 65536.
+constexpr size_t kMaxStripLength = 65534;
+
+// Writes codes, most significant bit first, to a buffer of which it may keep `limit` bytes.
+// Once the codes no longer fit, Put and Finish return false and the strip is to be given up.
+class CodeWriter {
+public:
+    CodeWriter(uint8_t* start, size_t limit) : start_(start), out_(start), limit_(limit) {}
+
+    bool Put(uint32_t code, uint32_t width) {
+        bits_ = (bits_ << width) | code;
+        count_ += width;
+        if (count_ < 32) return true;
+        // All 32 bits belong to codes: if the word does not fit, neither does the strip.
+        if (limit_ - size_t(out_ - start_) < 4) return false;
+        count_ -= 32;
+        Store(uint32_t(bits_ >> count_));
+        out_ += 4;
+        return true;
+    }
+
+    // Writes the last bits and sets the length of the strip; on failure leaves it alone.
+    bool Finish(size_t* length) {
+        size_t total = size_t(out_ - start_) + (count_ + 7) / 8;
+        if (total > limit_) return false;
+        // A whole word again; kStoreSlack holds what goes past the limit.
+        Store(uint32_t(bits_ << (32 - count_)));
+        *length = total;
+        return true;
+    }
+
+private:
+    void Store(uint32_t word) {
+        word = __builtin_bswap32(word);
+        std::memcpy(out_, &word, 4);
+    }
+
+    uint8_t* const start_;
+    uint8_t* out_;
+    const size_t limit_;
+    // `count_` bits wait in the low end of `bits_`.
+    uint64_t bits_ = 0;
+    uint32_t count_ = 0;
+};
+
 } // namespace
 
 int64_t LzwWorstCaseSize(size_t n) {
@@ -49,6 +94,9 @@
 }
 
 int32_t LzwEncoder::Create(size_t stripBytes) {
+    // An encoder without a table encodes nothing: if this call fails, no strip is taken with
+    // the sizes of an earlier one.
+    table_.clear();
     int64_t capacity = LzwWorstCaseSize(stripBytes);
     if (capacity < 0) return 3;
     stripBytes_ = stripBytes;
@@ -62,28 +110,9 @@
     *encodedLength = 0;
     if (byteCount > stripBytes_ || table_.empty()) return 3;
     uint32_t* const table = table_.data();
-    // The code writer: `count` bits waiting in the low end of `bits`, flushed a big-endian word
-    // at a time while the buffer has room.
-    uint8_t* const start = output_.data();
-    uint8_t* out = start;
-    uint8_t* const lastWord = start + output_.size() - 4;
-    uint64_t bits = 0;
-    uint32_t count = 0;
-    bool full = false;
-    auto put = [&](uint32_t code, uint32_t width) {
-        bits = (bits << width) | code;
-        count += width;
-        if (count >= 32) {
-            count -= 32;
-            if (out > lastWord) {
-                full = true;
-            } else {
-                uint32_t word = __builtin_bswap32(uint32_t(bits >> count));
-                std::memcpy(out, &word, 4);
-                out += 4;
-            }
-        }
-    };
+    // The strip must fit the buffer and the longest length; it is given up at the first code
+    // that shows it does not.
+    CodeWriter writer(output_.data(), capacity_ < kMaxStripLength ? capacity_ : kMaxStripLength);
     // The child each string took last, as byte << 16 | code: most strings go on as they did.
     uint32_t last[kLzwTableSize];
     auto clearTable = [&] {
@@ -91,7 +120,7 @@
         std::memset(last, 0xFF, 256 * sizeof(uint32_t));
     };
     clearTable();
-    put(kLzwClear, 9);
+    if (!writer.Put(kLzwClear, 9)) return 3;
     // The writer's counter equals the next entry while a string is open.
     uint32_t nextEntry = kLzwFirstEntry;
     size_t i = 0;
@@ -99,7 +128,7 @@
         uint32_t current = data[i++];
         for (;;) {
             if (i == byteCount) {
-                put(current, WidthOf(nextEntry++));
+                if (!writer.Put(current, WidthOf(nextEntry++))) return 3;
                 break;
             }
             uint32_t b = data[i++];
@@ -120,26 +149,20 @@
             table[slot] = (key << 12) | nextEntry;
             last[current] = b << 16 | nextEntry;
             last[nextEntry] = kFree;
-            put(current, WidthOf(nextEntry));
+            if (!writer.Put(current, WidthOf(nextEntry))) return 3;
             ++nextEntry;
             current = b;
             if (nextEntry == kLastEntry) {
-                put(b, WidthOf(nextEntry));
-                put(kLzwClear, WidthOf(nextEntry + 1));
+                if (!writer.Put(b, WidthOf(nextEntry))) return 3;
+                if (!writer.Put(kLzwClear, WidthOf(nextEntry + 1))) return 3;
                 clearTable();
                 nextEntry = kLzwFirstEntry;
                 break;
             }
         }
     }
-    put(kLzwEndOfInformation, WidthOf(nextEntry));
-    // The last bits, most significant first.
-    size_t length = size_t(out - start) + (count + 7) / 8;
-    if (full || length > capacity_ || length + (length & 1) >= 65536) return 3;
-    for (; count >= 8; count -= 8)
-        *out++ = uint8_t(bits >> (count - 8));
-    if (count > 0) *out = uint8_t(bits << (8 - count));
-    *encodedLength = length;
+    if (!writer.Put(kLzwEndOfInformation, WidthOf(nextEntry))) return 3;
+    if (!writer.Finish(encodedLength)) return 3;
     return 0;
 }
 
